The usage tests promise that a refused command touches no file, but they only look at CE0001.INT and at whether the folder 'nowhere' appears. A stray new file or a changed input would pass unnoticed, and the version run is not checked for this at all. Every run in these tests should be held to leaving its working directory as it was, subfolders included. Refusals of convert that name an existing output folder should be covered too. A failure should show the complete command, since some rows currently share a label.

The test name ErrorsExitWithTwoAndTouchNothing makes two promises, and the second is only partly checked. After each run the loop reads CE0001.INT back and compares it with previous, and after the loop one check makes sure that 'nowhere' does not exist. Nothing else in the directory is looked at. The gap is in what the test observes; I have no reason to think the program itself misbehaves.

Suppose a regression makes the row with "convert", "--format", "pdf", "a.kml" create an empty file called a.int before it refuses the format. The exit status is still 2, standard output is still empty, the message is still right and CE0001.INT still holds its eight bytes. Under the present lines that row passes. The same goes for a refusal that truncates a.kml or zone.kml, because neither input is read back.

I could add more read_file and exists calls for the names I can think of. That repeats the present weakness, since a stray file is by nature one whose name nobody predicted. Comparing the whole directory before and after a run needs no guess about names, so I prefer that. A map from relative name to content does it: a file that appears, disappears or changes its bytes makes the two maps differ, and GoogleTest can print a map of strings when they do.

The map has to cover folders as well as files. A refusal could create an empty folder, and a listing of files alone would miss it. So working_entries walks the tree recursively and gives a folder the value "folder", while a file gets "file: " followed by its bytes. The prefix keeps a file whose content happens to be the word folder distinct from a real folder. I normalise the names, so that an entry shows as zone.kml and not as ./zone.kml.

The comparison belongs in one place, because the error rows, the help rows and the version run all need it. I put it in run_changing_nothing, which takes the map, calls run_cli, takes the map again and returns the CliRun. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and a non-fatal check is what I want anyway so that the remaining rows still run. In the a.int example the second map has one entry more than the first, so the new check fails on exactly that row.

Taking the first map before each run, and not once before the loop, matters for reading the result. If one row leaves a stray file, the next row starts with that file already present and is not blamed for it. The existing comparison of CE0001.INT with previous stays beside it, because it answers a slightly different question: it compares with the bytes the test wrote at the start, not with the state just before the run. I reword its comment to say so.

The present table also leaves out a kind of refusal. Its two -C rows name a folder that is missing and a path that is a file, so the folder itself is what gets refused. No row gives a usable output folder together with some other mistake, yet that is where a premature write would land in a place the user chose. I therefore create out, put an earlier CE0001.INT in it and add four rows with -C out: no input, a second input, the unknown format pdf, and the input zone.pdf whose extension says nothing useful.

The expected texts for those rows follow from the rows without -C. For "convert", "-C", "out" it is "quorvela-cli: INPUT is required" plus the convert hint, and for "-C", "out", "--format", "pdf", "zone.kml" it is the unknown format message. Since out exists and is a directory, the option itself gives no ground for complaint, so the other mistake is the only one left to report. I do not combine two mistakes in one row, because which of them is reported first is not something these tests establish.

The labels need attention at the same time, since a directory difference is only useful when the command behind it is clear. The present label joins the first and last argument, so the row with --bogus and a.kml and the row with --format, pdf and a.kml both show as "convert a.kml". The new -C rows would make this worse: "-C", "out", "zone.pdf" would share "convert zone.pdf" with the plain row. With command_line the first pair becomes "quorvela-cli convert --bogus a.kml" and "quorvela-cli convert --format pdf a.kml". The row without arguments becomes plain "quorvela-cli", so it needs no special case.

I attach that label with SCOPED_TRACE rather than streaming it into every check. The failure inside run_changing_nothing then carries it as well, without the helper having to build a label. In the help test the trace replaces the usage line that was streamed into the exit status check, and it also covers the searches for the usage line and the example text.

The version test needs one more step. It calls run_cli without a WorkingScratchDir, so it runs wherever the test program was started. Walking that directory recursively could be slow, and other tests running at the same time could change it. Giving the test its own WorkingScratchDir makes the comparison small and stable. The other tests already start the program from such a directory, so finding the binary there should not be a problem.

The comparison has a limit that I accept. A file rewritten with identical bytes gives the same map, so such a write is not noticed. Adding modification times would catch many of those, but the result would depend on the resolution of the file system's clock, and the printed difference would be harder to read. Names and bytes are what a user stands to lose, so those are what the tests should pin down.

@@ -2,6 +2,8 @@
 // error exits with 2, prints one line and a hint to --help, and touches no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 const std::string convert_hint = "Run 'quorvela-cli convert --help' for more information.\n";
 const std::string dump_hint = "Run 'quorvela-cli dump --help' for more information.\n";
 
+// The command as a user would type it, to label failures. It holds all the arguments, so rows that
+// differ only in the middle are told apart.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "quorvela-cli";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// Everything below the working directory, by relative name. Folders are entries of their own, so
+// that an empty one counts too; the prefix keeps a file's bytes from passing for a folder.
+std::map<std::string, std::string> working_entries() {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = utf8(entry.path().lexically_normal());
+    entries[name] = entry.is_directory() ? "folder" : "file: " + read_file(entry.path());
+  }
+  return entries;
+}
+
+// Runs quorvela-cli and checks that the working directory holds the same names and bytes
+// afterwards. Call it inside a WorkingScratchDir, which keeps the comparison small and private to
+// the test.
+CliRun run_changing_nothing(const std::vector<std::string>& arguments) {
+  const std::map<std::string, std::string> before = working_entries();
+  const CliRun run = run_cli(arguments);
+  EXPECT_EQ(working_entries(), before);
+  return run;
+}
+
 struct UsageCase {
   std::vector<std::string> arguments;
   std::string err;
@@ -26,7 +59,8 @@
 // Each row pairs an argument list with the exact standard error it must give. The 'dir.txt/zone'
 // row has its only dot in the folder name, so taking everything after the last dot as the
 // extension would go wrong there. The '-C CE0001.INT' row names the file written below, which
-// makes the path exist without being a directory.
+// makes the path exist without being a directory. The '-C out' rows name a usable folder, so the
+// refusal is about something else and the folder must stay as it was.
 TEST(Usage, ErrorsExitWithTwoAndTouchNothing) {
   const UsageCase cases[] = {
       {{}, "quorvela-cli: a command is required: convert or dump\n" + main_hint},
@@ -53,6 +87,14 @@
        "quorvela-cli: no such directory: nowhere\n" + convert_hint},
       {{"convert", "-C", "CE0001.INT", "zone.kml"},
        "quorvela-cli: not a directory: CE0001.INT\n" + convert_hint},
+      {{"convert", "-C", "out"}, "quorvela-cli: INPUT is required\n" + convert_hint},
+      {{"convert", "-C", "out", "a.kml", "b.kml"},
+       "quorvela-cli: The following argument was not expected: b.kml\n" + convert_hint},
+      {{"convert", "-C", "out", "--format", "pdf", "zone.kml"},
+       "quorvela-cli: unknown format 'pdf'; use one of kml, kmz, txt, xml\n" + convert_hint},
+      {{"convert", "-C", "out", "zone.pdf"},
+       "quorvela-cli: cannot tell the format of 'zone.pdf' from its extension (.kml, .kmz, .txt, .xml); "
+       "give --format kml|kmz|txt|xml\n" + convert_hint},
       {{"dump", "--as", "xml"}, "quorvela-cli: unknown form 'xml'; use text, csv, geojson, kml or svg\n" + dump_hint},
       {{"dump", "a.int", "b.int"},
        "quorvela-cli: The following argument was not expected: b.int\n" + dump_hint},
@@ -68,17 +110,18 @@
   // because the input is missing.
   write_file("zone.kml", "<coordinates>1,2</coordinates>");
   write_file("a.kml", "<coordinates>1,2</coordinates>");
+  // The output folder holds an earlier result as well, which a refused conversion must not replace.
+  std::filesystem::create_directory("out");
+  write_file("out/CE0001.INT", previous);
   for (const UsageCase& c : cases) {
-    const CliRun run = run_cli(c.arguments);
-    // The label guards against calling front() on the empty first row. It joins only the first and
-    // last argument, so it is not unique: the '--bogus a.kml' and '--format pdf a.kml' rows both
-    // show as 'convert a.kml'.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front() + " " + c.arguments.back();
-    EXPECT_EQ(run.exit_status, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_EQ(run.err, c.err) << shown;
-    // Reading the old output back after every run ties a change to the first case that made it.
-    EXPECT_EQ(read_file("CE0001.INT"), previous) << shown;
+    SCOPED_TRACE(command_line(c.arguments));
+    const CliRun run = run_changing_nothing(c.arguments);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    // run_changing_nothing compares with the moment before this run; this compares the old output
+    // with the bytes written above.
+    EXPECT_EQ(read_file("CE0001.INT"), previous);
   }
   // Refusing '-C nowhere' must not create the folder.
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
@@ -100,8 +143,9 @@
   };
   WorkingScratchDir dir;
   for (const auto& c : cases) {
-    const CliRun run = run_cli(c.arguments);
-    EXPECT_EQ(run.exit_status, 0) << c.usage_line;
+    SCOPED_TRACE(command_line(c.arguments));
+    const CliRun run = run_changing_nothing(c.arguments);
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.out.find(c.usage_line), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Example"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.example), std::string::npos) << run.out;
@@ -112,7 +156,8 @@
 }
 
 TEST(Usage, VersionIsTheProjectsVersion) {
-  const CliRun run = run_cli({"--version"});
+  WorkingScratchDir dir;
+  const CliRun run = run_changing_nothing({"--version"});
   EXPECT_EQ(run.exit_status, 0);
   // The leading std::string makes the additions string concatenation; the whole output must be
   // this single line.
